The header menu can set a column to left, right or centre alignment, and the list stores that format. The header ignores it: a caption always starts at the left edge, even above right-aligned numbers or centred values, so the title and its column drift apart. Header captions should follow the alignment of their column. A centred caption should sit over the middle of the column even when space at the right end is kept for the sort arrow or filter box, as long as it fits there. Left-aligned columns should look as they do today.

A column's alignment lives in the list, which stores it as a format: 0 for left, 1 for right and 2 for centre. `Command` writes it through `SetColumnFormat`, and `ItemState` reads it back through `ColumnFormat` to decide which alignment item is checked. `DrawItem` never asks for it. It passes `ui::kTextVCentre | ui::kTextEllipsis` to `canvas.Text`, and since those flags say nothing about horizontal placement, each caption is placed left.

The effect is easiest to see on a wide column. Take a plain item at x 0, 100 pixels wide, with format 1 and a caption 40 pixels wide. The caption's rectangle runs from 6 to 94, and today the text covers 6 to 46, while right-aligned values stand at the other end of the column. With the right-alignment flag passed along, the same rectangle gives 54 to 94. The rectangle itself is already correct for this case, so only the flag has to change.

Centring needs more than a flag. The caption's rectangle is not symmetric in the item, because `DrawItem` takes 18 pixels off its right end for a sorted column and 12 for a filterable one. For a sorted, filterable item 100 pixels wide at x 0, the rectangle runs from 6 to 64, so its middle is 35, while the middle of the column is 50. A caption 20 pixels wide would land at 25 to 45 if I only passed the centre flag. It would also jump sideways whenever the user sorts by another column.

So for a centred column I take the same width off the left end of the rectangle as is already kept free at the right. In the example that leaves 36 to 64, whose middle is 50, and the 20-pixel caption lands at 40 to 60. That is the middle of the column, and the text still keeps clear of the space reserved on the right.

The symmetric rectangle is smaller, and I don't want a caption to lose letters for the sake of centring. I therefore measure the text with `canvas.TextWidth` and use the smaller rectangle only when the caption fits into it. A 40-pixel caption in the same item does not fit into 28 pixels, so it keeps the whole 6 to 64 and is centred there, at 15 to 55. A caption wider than 58 pixels gets the same 58 pixels as today and ends in an ellipsis as before. The header declares `kCaptionExtras` as the room `DrawItem` leaves beside a caption, and that figure stays right, because no caption is cut earlier than it is now.

To do this `DrawItem` has to know how much was reserved. At present the amount disappears into `right`, which is reduced step by step. I collect it in `marks` instead and derive the text width from it: the item width less two margins less `marks`. For the sorted, filterable example that is 100 - 12 - 30 = 58, the same as the present calculation. A pressed item still works, because its offset is applied to `text.x` beforehand and moves the rectangle without changing its width.

I considered using the record's `defaultFormat`, since `DrawItem` already has the record for the caption. That would be wrong as soon as the user picks another alignment from the menu, because the menu command changes only the list's format. The list is the single place that holds the current value, so the caption has to read it there.

Three places now deal with formats: the menu check marks, the menu command and the caption. The first two each spell out the pairing of commands with 0, 1 and 2 in their own way. I would rather not add a third set of bare numbers, so the formats get names, one helper reads the format at an index, and one maps an alignment command to its format. The check mark then becomes a plain comparison of the two. An index below 0 or a missing list still gives -1, which equals no command's format, so nothing is checked in that case, as today.

The numbers of the formats and of the text flags happen to agree: `kTextRight` is 1 and `kTextCentre` is 2. Passing the format straight through as a flag would therefore work, but only by coincidence, and a format of -1 would set every flag bit. An explicit mapping that falls back to left costs a few lines and removes that trap.

`DrawItem` receives its index from the caller, whereas `ItemState` works out its own from the stored menu point. The shared helper therefore also checks the index against `ColumnCount`. If a paint arrives with an index the list no longer has, the format is -1 and the caption is placed left instead of the list being asked about a column that does not exist.

The visible change reaches further than columns the user has realigned. A column registered with a right or centre format probably shows its caption that way from the first paint, which is the intention. The list pane and the monitor dialogs both draw their items through `DrawItem`, so both get it. One thing still has to be checked by hand: the header must repaint after an alignment command. `Command` requests no redraw itself, so this probably relies on the list control doing so when its format changes.

A test with a recording canvas should pin down the rectangle and flags for each format. A left column must give the same rectangle and flags as before, both plain and when sorted and filterable. A right column must keep the rectangle and gain `kTextRight`. For a centred, sorted, filterable item 100 pixels wide, a 20-pixel caption should get x 36 and width 28, and a 40-pixel caption x 6 and width 58. The boundary deserves its own case: 28 pixels still fits the symmetric rectangle and 29 does not. Finally, running an alignment command and then drawing the item should show the new flag together with the matching check mark.

@@ -13,6 +13,44 @@
 // before the list is called back, because the list reads the direction there. Rectangles are
 // half-open, so a point on the border of two neighbours belongs to the right one.
 bool Contains(const ui::Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The column formats of ui::ReportColumns.
+constexpr int kFormatLeft = 0;
+constexpr int kFormatRight = 1;
+constexpr int kFormatCentre = 2;
+
+// The list's format of a column, or -1 without a list or outside its columns. The menu's check
+// marks and the caption both read it here, so they always agree.
+int FormatAt(const ui::ReportColumns* list, HeaderIndex index) {
+  if (list == nullptr || index.value < 0 || index.value >= list->ColumnCount()) return -1;
+  return list->ColumnFormat(index.value);
+}
+
+// The format that one of the three alignment commands sets.
+int FormatOfCommand(int command) {
+  switch (command) {
+    case kCmdAlignRight: return kFormatRight;
+    case kCmdAlignCentre: return kFormatCentre;
+    default: return kFormatLeft;
+  }
+}
+
+// The horizontal flag of Canvas::Text for a format; an unknown one, -1 included, is placed left.
+int CaptionFlag(int format) {
+  switch (format) {
+    case kFormatRight: return ui::kTextRight;
+    case kFormatCentre: return ui::kTextCentre;
+    default: return ui::kTextLeft;
+  }
+}
+
+// The rectangle for a centred caption. room already lacks marks pixels at its right end; taking
+// as many off the left puts its middle over the middle of the column. A caption too wide for that
+// keeps the whole room, so centring never cuts a text that would fit.
+ui::Rect CentredRoom(const ui::Rect& room, int marks, int captionWidth) {
+  const ui::Rect centred{room.x + marks, room.y, room.w - marks, room.h};
+  return captionWidth <= centred.w ? centred : room;
+}
 
 }  // namespace
 
@@ -101,14 +139,11 @@
       break;
     case kCmdAlignLeft:
     case kCmdAlignRight:
-    case kCmdAlignCentre: {
+    case kCmdAlignCentre:
       // Format -1 matches none of the alignments, so no item is checked when the point is outside
       // the columns.
-      const int format = (item.value >= 0 && list_ != nullptr) ? list_->ColumnFormat(item.value) : -1;
-      state.checked = (command == kCmdAlignLeft && format == 0) || (command == kCmdAlignRight && format == 1) ||
-                      (command == kCmdAlignCentre && format == 2);
-      break;
-    }
+      state.checked = FormatAt(list_, item) == FormatOfCommand(command);
+      break;
     default:
       break;
   }
@@ -135,7 +170,7 @@
     case kCmdAlignLeft:
     case kCmdAlignRight:
       if (item.value >= 0 && list_ != nullptr) {
-        list_->SetColumnFormat(item.value, command == kCmdAlignCentre ? 2 : (command == kCmdAlignLeft ? 0 : 1));
+        list_->SetColumnFormat(item.value, FormatOfCommand(command));
       }
       break;
     case kCmdRemoveColumn:
@@ -197,19 +232,20 @@
   const ListColumns* record = chooser_ != nullptr ? chooser_->RecordAt(index) : nullptr;
   const bool filterable = record != nullptr && record->Filterable();
   const bool sorted = index == sortColumn_ && index.value >= 0;
+  const int format = FormatAt(list_, index);
   ui::Rect text = rect;
   if (pressed && sortHeaders_) {
     text.x += 1;
     text.y += 2;
   }
-  // For a sorted, filterable item 100 wide at x 0, the right end is 100 - 18 - 12 - 6 = 64 and the
-  // caption starts at 6, leaving 58 pixels.
-  int right = text.x + text.w;
-  if (sorted) right -= 3 * m;
-  if (filterable) right -= 5 * m / 2 - 3;
+  // marks is the width kept free at the right end for the sort arrow and the filter box. For a
+  // sorted, filterable item 100 wide at x 0 it is 18 + 12 = 30; the caption starts at 6 and has
+  // 100 - 12 - 30 = 58 pixels.
+  int marks = 0;
+  if (sorted) marks += 3 * m;
+  if (filterable) marks += 5 * m / 2 - 3;
   text.x += m;
-  right -= m;
-  text.w = right - text.x;
+  text.w -= 2 * m + marks;
   if (text.w > 0) {
     std::wstring caption = record != nullptr ? record->caption : L"";
     if (record == nullptr && list_ != nullptr) caption = list_->ColumnText(index.value).substr(0, 255);
@@ -220,7 +256,10 @@
     } else if (sorted) {
       colour = kSortBlue;
     }
-    canvas.Text(text, caption, colour, ui::kTextVCentre | ui::kTextEllipsis);
+    // The caption is aligned like the column's rows. In the item above, a centred caption of up to
+    // 28 pixels gets x 36 to 64, around the column's middle at 50.
+    if (format == kFormatCentre) text = CentredRoom(text, marks, canvas.TextWidth(caption));
+    canvas.Text(text, caption, colour, CaptionFlag(format) | ui::kTextVCentre | ui::kTextEllipsis);
   }
   if (filterable) {
     const ui::Rect box = FilterBoxRect(rect);
